A plain ScriptEnum, one that belongs to no named list, cannot be compared, turned into text or set from text through operations of its own class description, because that description only knows the member mCurValue. The descriptions made for named lists can do all three. Generic code that holds a ScriptEnum by its own type therefore depends on whatever fallback it brings along, and can lose the value's text. Please make the type's own description answer these three operations exactly as a list's description does. List descriptions must keep behaving as they do now.

ScriptEnum has two kinds of description. The first is the type's own, built in InternalGetMetaClassDescription, and the second is made at run time for a named list in GetListDescription. The registration of the type's own description adds the mCurValue member and nothing else. GetListDescription, by contrast, finishes by installing three operations: MetaOp_EquivalenceID, MetaOp_ToStringID and MetaOp_FromStringID. The two kinds describe the same struct, yet just one of them knows how to compare it or move it to and from text.

This looks like an oversight rather than a choice. The class header says that a list's description shares this type's operations, but the type has none of these three to share. The comment beside the installation in GetListDescription also says that the handlers work on mCurValue alone and need nothing from the list. So nothing in them is a reason to keep them away from a plain ScriptEnum.

Take a plain ScriptEnum whose mCurValue is "idle", and ask its own description for its text. Today the slot for MetaOp_ToStringID is empty after registration, so the caller gets whatever its default produces. For the container helper that turns objects into text, the declared behaviour is that the text stays empty when the class has no such operation. With the operation installed, ToString copies mCurValue and the caller receives "idle". The same value described through a list already gives "idle" today.

The opposite direction has the same gap. If generic code passes a String holding "walk" to MetaOp_FromStringID on a plain ScriptEnum, no record of the type's own handles it at present, and mCurValue probably stays as it was. Afterwards FromString assigns the text and mCurValue becomes "walk". A plain ScriptEnum has no list to check against, so accepting any text is the sensible behaviour here, and it is also what the handler does for listed values.

For comparison, a memberwise default probably reaches the String member and often gives the right answer anyway. I still want the explicit operation there, because then the result does not depend on which default a caller supplies. "idle" against "idle" sets mbEqual to true, while "idle" against "Idle" sets it to false, since the texts are compared byte for byte. A null mpOther gives false. The handler never looks at the class it is called with, so a value described by a list and a plain one can be compared too, and I want its comment to say so.

I could copy the three InstallOperation calls into the registration lambda with a second set of static records. That would work, but it would leave two lists of operations to keep in step, and the present gap is exactly what happens when they drift apart. One helper in the anonymous namespace, called from both places, makes the set of operations a single fact. If somebody later adds a fourth operation there, both kinds of description get it.

The helper keeps the three MetaOperationDescription records as function-local statics. GetListDescription already works that way: its statics are shared by all the lists it makes, and InstallOperation fills them with the same id, name and function each time. Letting the type's own description point at those records as well is therefore safe, because no record holds anything specific to one description. They also have to outlive every description that points at them, which static storage provides.

The handlers are defined in the anonymous namespace, and the registration currently stands above it. I prefer to place the registration directly after that namespace rather than forward-declare the helper. The function keeps its signature and still goes through MetaHelpers::Register, so the operations are installed once, as part of building the description. The mCurValue member keeps its name and its offset expression, and no flags change. That matters because the member list is the stored layout.

List descriptions should notice nothing. They receive the same three ids with the same three functions, at the same point just before the description is returned. The script binding that asks for the byte count and then makes the list needs no change either, since it passes the same arguments and no new allocation per list is involved. The overview comment at the top should mention that both kinds of description run the same operations, so that the next reader does not take the list code for the sole owner of them.

A test should take the type's own description and check that the slots for the three ids hold records with non-null functions. It should then run them on a plain ScriptEnum: "idle" to text, "walk" from text, equal and unequal comparisons, and a comparison with a null mpOther. The same checks against a freshly made list should give identical answers, which pins down that the two kinds agree. It is also worth checking that the type's own description still has mCurValue as its member after registration.

@@ -2,7 +2,9 @@
  * Describes ScriptEnum, a value held as text, to the meta system and builds further descriptions
  * at run time for named lists of allowed values. GetListDescription finds or makes the class
  * called "ScriptEnum:" plus the list name, whose single member mCurValue carries one enum
- * description per value. NewListBytes adds up what making that class would take and gives 0 once
+ * description per value. The type's own description and those of the lists run the same three
+ * operations: comparing, to text and from text.
+ * NewListBytes adds up what making the class of a list would take and gives 0 once
  * it exists, so it has to be asked before GetListDescription. Both must build the class name in
  * the same way.
  */
@@ -16,14 +18,6 @@
 #include "meta/MetaEnumDescription.h"
 #include "meta/MetaHelpers.h"
 #include "meta/MetaMemberDescription_Typed.h"
-
-MetaClassDescription *ScriptEnum::InternalGetMetaClassDescription() {
-    return MetaHelpers::Register<ScriptEnum>([](MetaClassDescription &description) {
-        static MetaHelpers::MemberStorage<String> value;
-        MetaHelpers::AddMember(description, value, "mCurValue",
-                               MetaHelpers::MemberOffset<ScriptEnum>(&ScriptEnum::mCurValue));
-    });
-}
 
 namespace {
 
@@ -39,7 +33,8 @@
     return copy;
 }
 
-// Two values are equal when their texts are, byte for byte.
+// Two values are equal when their texts are, byte for byte. The list a value belongs to, if any,
+// plays no part, so a plain ScriptEnum can equal a listed one.
 void Equivalence(void *pObj, const MetaClassDescription *, const MetaMemberDescription *, void *pArgs) {
     // A null mpOther compares as unequal: == binds tighter than &&, so the other value is read
     // only after the null test.
@@ -59,7 +54,28 @@
     static_cast<ScriptEnum *>(pObj)->mCurValue = *static_cast<const String *>(pArgs);
 }
 
+// Installs the operations that every description of a ScriptEnum runs, the type's own as well as
+// each list's. The records are static because the descriptions keep pointers to them. One set
+// serves all descriptions: the handlers work on mCurValue alone and need nothing from a list, and
+// each call fills the records with the same contents.
+void InstallValueOperations(MetaClassDescription &description) {
+    static MetaOperationDescription equivalence, toString, fromString;
+    MetaHelpers::InstallOperation(description, equivalence, MetaOp_EquivalenceID, &Equivalence);
+    MetaHelpers::InstallOperation(description, toString, MetaOp_ToStringID, &ToString);
+    MetaHelpers::InstallOperation(description, fromString, MetaOp_FromStringID, &FromString);
+}
+
 } // namespace
+
+// Describes a plain ScriptEnum, one without a list: its member has no enum descriptions.
+MetaClassDescription *ScriptEnum::InternalGetMetaClassDescription() {
+    return MetaHelpers::Register<ScriptEnum>([](MetaClassDescription &description) {
+        InstallValueOperations(description);
+        static MetaHelpers::MemberStorage<String> value;
+        MetaHelpers::AddMember(description, value, "mCurValue",
+                               MetaHelpers::MemberOffset<ScriptEnum>(&ScriptEnum::mCurValue));
+    });
+}
 
 size_t ScriptEnum::NewListBytes(const String &listName, const DCArray<String> &values) {
     if (FindMetaClassDescription((String("ScriptEnum:") + listName).c_str()))
@@ -109,11 +125,7 @@
     }
     description->mpFirstMember = member;
 
-    // Static because the description outlives this call. The handlers work on mCurValue alone and
-    // need nothing from the list.
-    static MetaOperationDescription equivalence, toString, fromString;
-    MetaHelpers::InstallOperation(*description, equivalence, MetaOp_EquivalenceID, &Equivalence);
-    MetaHelpers::InstallOperation(*description, toString, MetaOp_ToStringID, &ToString);
-    MetaHelpers::InstallOperation(*description, fromString, MetaOp_FromStringID, &FromString);
+    // The same operations as the type's own description.
+    InstallValueOperations(*description);
     return description;
 }
